The process runner tests leave part of the runner's documented behaviour unchecked. A program can be given standard input, its result can report an end by a signal, and a command can be run for its text answer alone, yet these tests exercise none of this. A regression there would pass unnoticed.

Extend the tests to cover standard input, an end by a signal as distinct from a time-out, and both forms of runAsCommand, including the answer after the time limit. Also check that ordinary and failed runs do not raise the wrong flags.

The tests run small system programs through ProcessRunner::run and judge the ProcessResult. For the printf run they look at started, timedOut, exitCode and output. For the shell that exits with 3 they look at started, exitCode and the two output channels. The crashed field is not judged in either test, nor after the time limit or after a failed start, so a runner that set it wrongly in any of these cases would still pass.

Two further parts of the interface have no case at all. ProcessRunner::run takes a fourth parameter, standardInput, which defaults to an empty QByteArray, and the tests leave it at that default. ProcessRunner::runAsCommand has one form for a program with an argument list and one for a fixed command line run by /bin/sh -c, and both answer plain text instead of a ProcessResult.

For standard input, cat is the simplest probe, because it copies what it reads and stops at the end of its input. I give it eight bytes: the letter a, a zero byte, FF, a newline and the word last. If the runner ignored the parameter, the output would not hold those eight bytes. If it treated the data as a C string, the output would stop after the a. Comparing output with the whole input catches both faults.

The same run also shows whether the input is ended. If the runner wrote the bytes but left the channel open, cat would echo them and then wait until the 10 second limit. The output comparison alone would still succeed in that case, so timedOut has to be false and exitCode has to be 0 as well. I keep the input small on purpose: the aim is exact delivery and a proper end, not how the runner copes with input larger than a pipe holds.

An end by a signal needs a program that dies without the runner's help. A shell that prints before and then sends KILL to its own process id does this, and no handler can interfere with KILL. The expected result is started and crashed true, timedOut false and output equal to "before" with its newline. I do not judge exitCode there, because the interface does not promise a particular value for a program that ended without an exit code.

The opposite case belongs in the existing time limit test. ProcessResult documents crashed as true after a time-out too, since the program is then ended by a signal. The shell in that test sets no trap, so whichever terminating signal the runner chooses, it ends the shell as a signal. One expectation next to the timedOut check is enough, and it sits after the retry loop, so it judges the same final result as the other checks.

Flags that are never set pass a test of false just as badly as flags that are always set pass a test of true. The printf run therefore also expects crashed and outputTruncated to be false, and the shell with exit code 3 expects crashed to be false. The latter matters because a non-zero exit code is an ordinary end, and a runner could easily confuse the two. The missing program gets the same treatment: no time-out, no crash and no output, beside the error text it already has to give.

For runAsCommand the difficulty is that there is no started or timedOut to assert, so the text has to carry the proof. A time-out is answered with a message that names the command. Searching that answer for "out" and "err" would be misleading: for the command "echo out; echo err >&2", a time-out message would contain "out" in "timed out" and both words again in the quoted command. The check would pass although nothing useful was returned.

I therefore split the answer at newlines and look for a line that is exactly out and another that is exactly err. The normal answer has both, while the time-out message has neither as a whole line. I leave their order open, since the two channels may be joined in either order.

The two forms of runAsCommand differ in whether a shell is involved, so one test sets them side by side. With printf and the arguments "%s|", "a b; echo injected" and "$(id)", the answer has to be "a b; echo injected|$(id)|", which shows that the arguments stay literal. The fixed line "echo one two | tr 'a-z' 'A-Z'" has to give ONE TWO, which needs a real pipe. I trim only this second answer, because the interface does not say whether the final newline is kept.

For the time limit I let both forms run sleep for 300 seconds with a limit of 0.25. Each answer has to start with "runAsCommand timed out after " and to contain "sleep 300". I do not fix how 0.25 is written in the message, because the format of the number is not specified, and the fixed line may probably appear with /bin/sh -c around it. No retry loop is needed here: the child does not have to reach any state before the limit, so a slow machine cannot spoil the result.

I considered checking the processes left behind by runAsCommand as well, in the way the existing time limit test follows its grandchild. That would need a second pid file and the same retry with growing limits, to repeat what run already has to prove, so the text answer is the better target. No new header is needed, because the Qt string types come with the runner's interface. The opening comment does have to change: it describes the coverage and says that started is asserted first, which cannot hold for tests that receive only text.

@@ -1,9 +1,11 @@
 /*
  * Runs real system programs through ProcessRunner::run and checks the ProcessResult that comes
- * back: argument passing, output and exit code, the time limit, a failed start and the cap on
- * captured output. Where a program should start, started is asserted first, so a failed start ends
- * the test before the other fields are judged. The last test needs no process and checks only the
- * text helpers.
+ * back: argument passing, standard input, output and exit code, an end by a signal, the time
+ * limit, a failed start and the cap on captured output. Where a ProcessResult should show a
+ * started program, started is asserted first, so a failed start ends the test before the other
+ * fields are judged. The runAsCommand tests have only the answered text to go by, so they look
+ * for text that tells a normal answer from a time-out message. The last test needs no process and
+ * checks only the text helpers.
  */
 #include "core/ProcessRunner.h"
 
@@ -42,7 +44,9 @@
         10.0);
     ASSERT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.outputTruncated);
     EXPECT_EQ(result.output, QByteArray("a b; echo injected|$(id)|'q'|"));
 }
 
@@ -54,6 +58,31 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(result.output.contains("out\n"));
     EXPECT_TRUE(result.output.contains("err\n"));
+    // A non-zero exit code is still an ordinary end.
+    EXPECT_FALSE(result.crashed);
+}
+
+TEST(ProcessRunner, StandardInputReachesTheProgramByteForByteAndThenEnds)
+{
+    // The zero byte and FF, which is never valid in UTF-8, show that the input is passed on as
+    // bytes. cat ends by itself only when its input ends.
+    const QByteArray input("a\0\xff\nlast", 8);
+    const ProcessResult result = ProcessRunner::run(QStringLiteral("cat"), {}, 10.0, input);
+    ASSERT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, input);
+}
+
+TEST(ProcessRunner, EndByASignalIsToldFromATimeOut)
+{
+    // The shell ends itself, long before the limit. What it wrote until then is kept.
+    const ProcessResult result = ProcessRunner::run(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")}, 10.0);
+    ASSERT_TRUE(result.started);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, QByteArray("before\n"));
 }
 
 TEST(ProcessRunner, TimeLimitEndsTheProgramAndWhatItStarted)
@@ -79,6 +108,8 @@
     }
     ASSERT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
+    // The shell sets no trap, so the signal that ends it shows in the result.
+    EXPECT_TRUE(result.crashed);
     EXPECT_GE(result.elapsedSeconds, limit);
     EXPECT_LT(result.elapsedSeconds, 20.0);
     EXPECT_TRUE(result.output.contains("started"));
@@ -99,6 +130,9 @@
     const ProcessResult result = ProcessRunner::run(QStringLiteral("/nonexistent/vellumar-tool"), {}, 5.0);
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_TRUE(result.output.isEmpty());
     EXPECT_FALSE(ProcessRunner::run(QString(), {}, 5.0).started);
 }
 
@@ -113,6 +147,36 @@
     EXPECT_TRUE(result.outputTruncated);
 }
 
+TEST(ProcessRunner, RunAsCommandAnswersBothOutputChannels)
+{
+    const QString answer = ProcessRunner::runAsCommand(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")}, 10.0);
+    // Whole lines are compared: a time-out message names the command and so holds both words too.
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("out"))) << answer.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("err"))) << answer.toStdString();
+}
+
+TEST(ProcessRunner, RunAsCommandUsesAShellOnlyForAFixedLine)
+{
+    EXPECT_EQ(ProcessRunner::runAsCommand(
+                  QStringLiteral("printf"),
+                  {QStringLiteral("%s|"), QStringLiteral("a b; echo injected"), QStringLiteral("$(id)")}, 10.0),
+              QStringLiteral("a b; echo injected|$(id)|"));
+    EXPECT_EQ(ProcessRunner::runAsCommand(QStringLiteral("echo one two | tr 'a-z' 'A-Z'"), 10.0).trimmed(),
+              QStringLiteral("ONE TWO"));
+}
+
+TEST(ProcessRunner, RunAsCommandSaysThatTheTimeLimitPassed)
+{
+    const QString direct = ProcessRunner::runAsCommand(QStringLiteral("sleep"), {QStringLiteral("300")}, 0.25);
+    const QString fixedLine = ProcessRunner::runAsCommand(QStringLiteral("sleep 300"), 0.25);
+    for (const QString &answer : {direct, fixedLine}) {
+        EXPECT_TRUE(answer.startsWith(QStringLiteral("runAsCommand timed out after "))) << answer.toStdString();
+        EXPECT_TRUE(answer.contains(QStringLiteral("sleep 300"))) << answer.toStdString();
+    }
+}
+
 TEST(ProcessRunner, OutputDecodesAsUtf8ElseLatin1)
 {
     EXPECT_EQ(ProcessRunner::decodeOutput(QByteArray("Gr\xc3\xbc\xc3\x9f")), QStringLiteral("Gr\u00fc\u00df"));
